The writing tests do not check what happens when a nested model's own integer is unset. Cover that case for a model held by a property and for models in an array, where an unset integer beside the model must survive, so a regression cannot leak the sentinel.

The present check on `scalars` pins the omission at the top level only: a model whose keys come out as `B`, `i`, `f` and `d`, because the unset integer drops `q` and `Q`. The array test ends by confirming that several elements equal their originals and that a model inside a dictionary element stays an object. Neither place gives a nested model an unset integer of its own, so a writer that applied the omission only to the outermost model would pass both.

The two rules meet in an array. An unset integer that is a property of a model should disappear, whereas the same integer as a direct element should be kept, since dropping it would shift the elements after it. I want both facts in one array, so that the test fails if either rule spreads into the other's territory. I extend the two existing tests instead of starting a new one, because each already states half of the behaviour.

`LeafModel` suits this because `size` is a 64-bit integer and `name` is nil by default. With `size` set to `kUnsetInteger`, nothing is left to write. That also covers a second edge: the emptied model must still appear as an empty dictionary and not vanish. A `NestingModel` holding that leaf should give `{"leaf":{}}`. With class info it should give `{"leaf":{"klazz":"LeafModel"},"klazz":"NestingModel"}`, so the class name survives when every property is omitted.

For the array, I pass the leaf, `kUnsetInteger` and an inner array of the leaf and 1, without class info. The first element should become `{}`, the second should equal the original element, and the third should become `[{},1]`. I check the size before indexing, so that a dropped element fails clearly. I compare the kept integer with the source element instead of spelling out its digits, which keeps the test independent of the sentinel's value. Only test expectations change; the mapping code probably handles all of this already, through the same writing path for nested models.

@@ -89,6 +89,14 @@
   scalars->setReal(9223372036854775808.0);
   // The unset integer drops q and Q, while d holding 2^63 is kept.
   EXPECT_EQ(keysOf(scalars->dictionaryValue()), (Keys{"B", "i", "f", "d"}));
+  // A nested model omits its own unset integer, and is still written when that leaves it empty.
+  const auto leaf = make<LeafModel>();
+  leaf->setSize(kUnsetInteger);
+  const auto nesting = make<NestingModel>();
+  nesting->setValueForKey(leaf, "leaf");
+  EXPECT_EQ(toJSON(nesting->dictionaryValue()), R"({"leaf":{}})");
+  EXPECT_EQ(toJSON(nesting->dictionaryValueWithClassInfo()),
+            R"({"leaf":{"klazz":"LeafModel"},"klazz":"NestingModel"})");
 }
 
 TEST(Writing, NamesTheClassOfEveryModelWhenAsked) {
@@ -129,6 +137,16 @@
   // converted.
   for (const std::size_t kept : {1U, 2U, 3U, 4U, 6U}) EXPECT_EQ(result[kept], array[kept]) << kept;
   EXPECT_EQ(result[6].dictionary()->begin()->value.kind(), Kind::object);
+  // A model in the array, or in a nested array, omits its own unset integer, while the same
+  // integer beside the model is kept.
+  const auto leaf = make<LeafModel>();
+  leaf->setSize(kUnsetInteger);
+  const Array unset{leaf, kUnsetInteger, Array({leaf, 1})};
+  const Array written = OrvantaBaseModel::JSONValidValueForArray(unset, false);
+  ASSERT_EQ(written.size(), unset.size());
+  EXPECT_EQ(toJSON(written[0]), "{}");
+  EXPECT_EQ(written[1], unset[1]);
+  EXPECT_EQ(toJSON(written[2]), "[{},1]");
 }
 
 TEST(Writing, OmitsAPropertyWhoseGetterThrows) {
